The configuration table tests refer to tables by bare numbers, which are positions in the expected load order. A reader has to count entries to learn which table a number means. Moving or inserting an entry quietly ties tables to the wrong paths until every number is corrected by hand. I would like the fixture set-up and the two start-up failure tests to say which table they mean by its resource path, so that the order list only states the expected order. What the tests check must stay as it is.

The fixture identifies a table by its index in kLoadOrder. SetUp calls Put<ConfigMap>(0), Put<ConfigAI>(2) and so on up to Put<ConfigRandomFree>(14), and it stores the fighters under kLoadOrder[1]. Put and ExpectStartUpStopsAt both take a size_t step and turn it back into a path with kLoadOrder[step]. The comment above the list admits the cost: moving an entry means changing the numbers passed to those helpers as well.

The cause is that one list does two jobs. It states the order in which Init should request the tables, which is a genuine expectation, and it also serves as a lookup from number to path. Registration has no need of the second job, because AddAsset stores content under a path, and the order in which the fixture registers tables carries no meaning. The coupling exists only because the helpers accept an index.

Suppose the entries for ConfigAI and ConfigDailyReward trade places in the list. With the present lines, Put<ConfigAI>(2) registers a ConfigAI under DataTable/ConfigDailyReward, and Put<ConfigDailyReward>(3) does the reverse. The manager treats a table of the wrong kind as missing, so the good set is no longer good, and the resulting failures point at loading rather than at two stale numbers. With paths in the calls, ConfigAI is registered under DataTable/ConfigAI wherever that entry stands, and a reordering affects only the expectations about order.

The failure tests have a quieter form of the same problem. ExpectStartUpStopsAt(11, ...) means the daily tasks today, because Put<ConfigDailyTask>(11) says so. If the numbers in SetUp were corrected after an insertion but this 11 were forgotten, the test would spoil whichever table now sits at position 11. It could still pass, since the log text, the load count and the request list are all derived from the same index. Nobody would notice that it covers a different table.

I therefore make Put and ExpectStartUpStopsAt take the resource path. An enum of steps would give the numbers names, but it would be a second list to keep aligned with kLoadOrder, which is the burden I want to remove. Deriving the path from the table type would shorten SetUp, yet ATableOfAnotherKindCountsAsMissing deliberately stores a ConfigMap under the path of ConfigAI, so type and path have to remain separate arguments. The path is also what the log message and loadCount already use.

The price is that each path now appears both in the list and in SetUp. I accept that, because the two places say different things: one says what exists, the other in which order it should be requested. A misspelt path in SetUp leaves the real one without a table, so start-up would stop there and the error would name the path that was not found. That is easier to act on than a wrong index.

ExpectStartUpStopsAt still needs the position, because it expects the requests to be exactly the paths up to and including the failed table. It can find that position itself with std::find, which calls for the algorithm header. For DataTable/ConfigDailyTask the search lands at offset 11, and the range from the beginning to failed + 1 holds twelve paths, the same as kLoadOrder.begin() + 11 + 1 gives now. For DataTable/ConfigAI the offset is 2 and the range holds three paths, again as before.

The search adds one case to handle. A path that is absent from kLoadOrder yields the end iterator, and adding one to it would be undefined. An ASSERT_TRUE placed before the spoiling stops the helper and prints the path. I compare the iterators inside ASSERT_TRUE instead of using ASSERT_NE, because a printed iterator tells the reader nothing, whereas the path does. The present index has no such protection, since kLoadOrder[step] is unchecked.

One precondition remains. The helper expects configMap to be loaded, so it cannot be used for the first table. The current comment expresses this as a step of at least 1, and I reword it in terms of the table's place in the order. The comments on the list, on Put and on the + 1 also speak of steps or of step 11, so they have to change too, otherwise they would describe parameters that are gone.

The behaviour to pin down is what the tests pin down already, and no expectation is dropped or loosened. The missing-table test still puts the text "not json" under the daily task path, and the wrong-kind test still puts a ConfigMap under the ConfigAI path. The failure must still be logged by name, the failed table requested once, and the requests must end with it. The only new check is the assertion that the named path belongs to the order, and both existing calls satisfy it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 namespace game {
 namespace {
 
-// The position in this list is the step number used by Put and ExpectStartUpStopsAt, so moving an
-// entry means changing the numbers passed to them as well.
+// The order in which Init is expected to request the tables. Tests name a table by its path, and
+// ExpectStartUpStopsAt looks up the position here.
 const std::vector<std::string> kLoadOrder = {
     "DataTable/ConfigMap",
     "DataTable/ConfigFighter",
@@ -67,30 +68,30 @@
         auto power = std::make_shared<CharacterPower>();
         power->MaxHP = 1000;
         resources().AddAsset("CharacterPower/f1", power);
-        Put<ConfigMap>(0);
-        resources().AddAsset(kLoadOrder[1], fighters);
-        Put<ConfigAI>(2);
-        Put<ConfigDailyReward>(3);
-        Put<ConfigDiceEvent>(4);
-        Put<ConfigProgressDiceEvent>(5);
-        Put<ConfigValueUpgradeLevel>(6);
-        Put<ConfigRewardFighter>(7);
-        Put<ConfigLevelNPC>(8);
-        Put<ConfigShopGold>(9);
-        Put<ConfigLevelMapNPC>(10);
-        Put<ConfigDailyTask>(11);
-        Put<ConfigBattlePass>(12);
-        Put<ConfigBooster>(13);
-        Put<ConfigRandomFree>(14);
+        Put<ConfigMap>("DataTable/ConfigMap");
+        resources().AddAsset("DataTable/ConfigFighter", fighters);
+        Put<ConfigAI>("DataTable/ConfigAI");
+        Put<ConfigDailyReward>("DataTable/ConfigDailyReward");
+        Put<ConfigDiceEvent>("DataTable/ConfigDiceEvent");
+        Put<ConfigProgressDiceEvent>("DataTable/ConfigProgressDiceEvent");
+        Put<ConfigValueUpgradeLevel>("DataTable/ConfigValueUpgradeLevel");
+        Put<ConfigRewardFighter>("DataTable/ConfigRewardFighter");
+        Put<ConfigLevelNPC>("DataTable/ConfigLevelNPC");
+        Put<ConfigShopGold>("DataTable/ConfigShopGold");
+        Put<ConfigLevelMapNPC>("DataTable/ConfigLevelMapNPC");
+        Put<ConfigDailyTask>("DataTable/ConfigDailyTask");
+        Put<ConfigBattlePass>("DataTable/ConfigBattlePass");
+        Put<ConfigBooster>("DataTable/ConfigBooster");
+        Put<ConfigRandomFree>("DataTable/ConfigRandomFree");
     }
 
-    // The table type is not checked against the path here: a type that doesn't belong to the step
+    // The table type is not checked against the path here: a type that doesn't belong to the path
     // is stored all the same, which one test uses on purpose.
     template <class Table>
-    void Put(size_t step) {
+    void Put(const std::string& path) {
         auto table = std::make_shared<Table>();
         table->primaryKeyName = "id";
-        resources().AddAsset(kLoadOrder[step], table);
+        resources().AddAsset(path, table);
     }
 
     static engine::Resources& resources() { return engine::Resources::Current(); }
@@ -106,12 +107,14 @@
         return paths;
     }
 
-    // With the table of `step` spoilt by `spoil`: start-up never finishes, the failure is logged by
+    // With the table at `path` spoilt by `spoil`: start-up never finishes, the failure is logged by
     // the table's name, earlier tables are kept, the failed one was asked for once, later ones never.
     template <class Spoil>
-    void ExpectStartUpStopsAt(size_t step, Spoil spoil) {
-        // The spoiling runs after SetUp, so it acts on a complete set. The step must be at least
-        // 1, since configMap, the table of step 0, is expected to be loaded.
+    void ExpectStartUpStopsAt(const std::string& path, Spoil spoil) {
+        const auto failed = std::find(kLoadOrder.begin(), kLoadOrder.end(), path);
+        ASSERT_TRUE(failed != kLoadOrder.end()) << path << " is not in kLoadOrder";
+        // The spoiling runs after SetUp, so it acts on a complete set. The table must not be the
+        // first in the order, since configMap, which is, is expected to be loaded.
         spoil();
         engine::Log::ClearCapture();
         bool called = false;
@@ -122,14 +125,11 @@
 
         EXPECT_FALSE(called);
         EXPECT_FALSE(ConfigDataManager::I()->InitDone());
-        EXPECT_TRUE(
-            engine::Log::Contains(engine::LogLevel::Error, "table " + kLoadOrder[step] + " did not load"));
+        EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "table " + path + " did not load"));
         EXPECT_NE(ConfigDataManager::configMap, nullptr);
-        EXPECT_EQ(resources().loadCount(kLoadOrder[step]), 1);
-        // The failed table is itself requested, hence the + 1: for step 11 the list holds the
-        // first twelve paths.
-        EXPECT_EQ(TableRequests(),
-                  std::vector<std::string>(kLoadOrder.begin(), kLoadOrder.begin() + step + 1));
+        EXPECT_EQ(resources().loadCount(path), 1);
+        // The failed table is itself requested, hence the + 1.
+        EXPECT_EQ(TableRequests(), std::vector<std::string>(kLoadOrder.begin(), failed + 1));
     }
 
     engine::testkit::Harness harness_;
@@ -164,13 +164,14 @@
 }
 
 TEST_F(ConfigDataManagerTest, AMissingTableStopsStartUpAndIsLoggedByName) {
-    ExpectStartUpStopsAt(11, [] { resources().AddText(kLoadOrder[11], "not json"); });
+    ExpectStartUpStopsAt("DataTable/ConfigDailyTask",
+                         [] { resources().AddText("DataTable/ConfigDailyTask", "not json"); });
 }
 
 TEST_F(ConfigDataManagerTest, ATableOfAnotherKindCountsAsMissing) {
     // A ConfigMap sits under the path of ConfigAI: the asset exists, but its type is not the one
     // asked for.
-    ExpectStartUpStopsAt(2, [this] { Put<ConfigMap>(2); });
+    ExpectStartUpStopsAt("DataTable/ConfigAI", [this] { Put<ConfigMap>("DataTable/ConfigAI"); });
 }
 
 }  // namespace
